Switches in HYPERLINK and SYMBOL field instructions are misread in three cases. A switch that lacks its argument takes the next switch as that argument, so `HYPERLINK "a.html" \l \o "tip"` gets `\o` as its place. A quoted word such as `"\a"` is taken for a switch, although the quotes mark it as plain text. Upper-case switches such as `\L` or `\F` are not recognised, although the field name is accepted in either case. Please make both kinds of field read these cases correctly, because readers otherwise get wrong or missing addresses and symbols.

All three cases concern how an instruction is divided into switches and other words. `LinkTarget` and `SymbolOfField` both start from `Words`, which returns a plain vector of `Text` with the quotes already taken off. After that, `IsSwitch` looks only at the characters: any word of two units that begins with a backslash counts as a switch. The information that would settle the doubtful cases is gone by the time anyone asks.

The missing argument does the most visible damage. In `LinkTarget`, `has_argument` is true for every switch except `\m` and `\n`, and the loop then steps onto the next word without checking what it is. For `HYPERLINK "a.html" \l \o "tip"`, the target becomes `a.html`, then `\l` consumes `\o`, and `place` becomes the text `\o`. The word `tip` follows as a plain word and is ignored, because a target exists already. The place is probably joined to the target further down, so the address would carry a piece of instruction syntax.

The same step can also choose the wrong target. In `HYPERLINK \o \t "_blank" "a.html"`, `\o` consumes `\t`, so `_blank` is the first word that is not a switch and becomes the target. The real address comes later and is ignored. With the new rule, `\o` has no argument, `\t` takes `_blank`, and the target is `a.html`.

The rule I want is that a switch takes the word after it unless that word is itself a switch. This cannot be done safely with the present word list. In `\l "\n"` the quotes say that `\n` is the name of a place, but without them it looks exactly like a switch. So `Words` has to report whether each word was quoted. I do this with a small `Word` struct that holds the text and an `is_quoted` flag, and `IsSwitch` accepts only unquoted words.

The flag also settles the second case. For `HYPERLINK "\a"`, the present code sees a switch with nothing after it, so no target is ever set and the function returns an empty text. With the flag, the word is an ordinary one and the target is `\a`. `Unescaped` is still applied to it, but it only joins doubled backslashes, so a single one stays.

An alternative would be to leave the quotes on the words and let each reader strip them. Then every comparison and conversion would have to remember to do so, including the font name and the character code of a SYMBOL field. Keeping the quotes off in `Words` and carrying one extra flag leaves the stripping in a single place.

For upper case, the field name is already compared with `Compare::IgnoreCase`, while the switch letters are compared exactly. In `HYPERLINK "a.html" \L "b"`, the switch does consume `b`, but since `L` is not `l`, the place stays empty and the link loses it. `HYPERLINK \N "a.html"` is worse: `\N` is not recognised as a switch without an argument, so it swallows the address and the result is empty. I add a second form of `IsSwitch` that takes the name of a switch and compares it with the same `Equal` call that the field names use. The first instruction then sets `place` to `b`, and the second gives the target `a.html`.

`SymbolOfField` has its own loop, which compares each word with `\f` exactly and passes the word after it on as the font name. For `SYMBOL 97 \F Symbol` it finds no match and falls through to `WesternCharacter`, which gives the letter `a`. Under the new lines, `SymbolCharacter` is asked for byte 97 in the font `Symbol`, which is probably a Greek letter. For `SYMBOL 97 \f \h \f Symbol`, the present code passes `\h` as the font name. The new code skips the first `\f`, which has no argument, and uses the second.

Both functions need the same answer about arguments, so I put it into one helper, `ArgumentOf`. It returns a pointer to the following word, or null at the end of the instruction or before another switch. `LinkTarget` advances its index only when an argument was really there, so a switch that follows gets its own turn in the loop. The bounds check moves into the helper, which lets the loop in `SymbolOfField` run to `words.size()` without reading past the end.

I leave the set of switches without an argument as it is, namely `\m` and `\n`. Which other letters should join them is a separate question about the field language, and the three cases here do not depend on it. A backslash followed by two letters is still not a switch, and a quoted argument is still accepted even if it looks like one.

In `SymbolOfField`, the code word is now used through the struct, so I bind its text to a reference and place the numeric check beside the length check. Both refuse with `std::nullopt` before `ToInteger32` is called, as they do today, so the accepted character codes do not change. The function signatures stay as they are. The code that handles fields asks for a symbol and for a link target, and it compares the target with the label; none of that has to change.

Tests should pin down `HYPERLINK "a.html" \l \o "tip"` giving `a.html`, `HYPERLINK \o \t "_blank" "a.html"` giving `a.html`, and `HYPERLINK "\a"` giving `\a`. The upper-case forms should give the same results as their lower-case twins, both for `\L` and for `\F`. One test should keep `"\n"` in quotes after `\l` as the place, since an implementation that forgets the flag would break exactly that. For symbols, an instruction that ends in a bare `\f` should still give the Western character.

@@ -18,9 +18,16 @@
 
 constexpr std::size_t kLongestTarget = 2048;
 
-/// The words of an instruction, quotes off. A quoted word keeps its spaces.
-std::vector<Text> Words(TextView instruction) {
-  std::vector<Text> words;
+/// A word of an instruction, quotes off.
+struct Word {
+  Text text;
+  // Tells the plain text `"\l"` from the switch `\l`.
+  bool is_quoted = false;
+};
+
+/// The words of an instruction. A quoted word keeps its spaces.
+std::vector<Word> Words(TextView instruction) {
+  std::vector<Word> words;
   std::size_t at = 0;
   while (at < instruction.size()) {
     const char16_t first = instruction[at];
@@ -31,12 +38,12 @@
       // A quoted word ends at a straight or curly closing quote, or at the end of the text if it
       // is never closed; `at` then steps past the quote.
       const std::size_t end = std::min(instruction.find_first_of(u"\"\u201D", at + 1), instruction.size());
-      words.emplace_back(instruction.substr(at + 1, end - at - 1));
+      words.push_back({Text(instruction.substr(at + 1, end - at - 1)), true});
       at = end + 1;
     } else {
       // An unquoted word also ends at a straight quote, so `a"b c"` gives `a`, then `b c`.
       const std::size_t end = std::min(instruction.find_first_of(u" \t\r\n\"", at), instruction.size());
-      words.emplace_back(instruction.substr(at, end - at));
+      words.push_back({Text(instruction.substr(at, end - at)), false});
       at = end;
     }
   }
@@ -44,7 +51,23 @@
 }
 
 // Only a backslash and exactly one letter count as a switch, so `\l` counts and `\ll` does not.
-bool IsSwitch(const Text& word) { return word.size() == 2 && word[0] == u'\\'; }
+// A quoted word is never a switch.
+bool IsSwitch(const Word& word) {
+  return !word.is_quoted && word.text.size() == 2 && word.text[0] == u'\\';
+}
+
+/// Whether the word is the switch `name`, backslash included, in upper or lower case.
+bool IsSwitch(const Word& word, TextView name) {
+  return IsSwitch(word) && Equal(word.text, name, Compare::IgnoreCase);
+}
+
+/// The argument of the switch at `index`, which is the word after it; null if the instruction ends
+/// there or another switch follows.
+const Word* ArgumentOf(const std::vector<Word>& words, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next >= words.size() || IsSwitch(words[next])) return nullptr;
+  return &words[next];
+}
 
 /// Doubled backslashes of a path are one.
 Text Unescaped(TextView target) { return ReplaceAll(target, u"\\\\", u"\\"); }
@@ -66,22 +89,22 @@
 }  // namespace
 
 Text LinkTarget(TextView instruction) {
-  const std::vector<Text> words = Words(instruction);
-  if (words.empty() || !Equal(words[0], u"HYPERLINK", Compare::IgnoreCase)) return {};
+  const std::vector<Word> words = Words(instruction);
+  if (words.empty() || !Equal(words[0].text, u"HYPERLINK", Compare::IgnoreCase)) return {};
   Text target;
   Text place;
   for (std::size_t index = 1; index < words.size(); ++index) {
     if (!IsSwitch(words[index])) {
       // Only the first word that is not a switch is the target; later ones are ignored.
-      if (target.empty()) target = Unescaped(words[index]);
+      if (target.empty()) target = Unescaped(words[index].text);
       continue;
     }
-    // Only `\m` and `\n` take no argument; every other switch takes the word after it, and the
-    // argument of `\l` is the place.
-    const bool has_argument = words[index][1] != u'm' && words[index][1] != u'n';
-    if (has_argument && index + 1 < words.size()) {
+    // Only `\m` and `\n` take no argument; every other switch takes the word after it, unless that
+    // is a switch too. The argument of `\l` is the place.
+    if (IsSwitch(words[index], u"\\m") || IsSwitch(words[index], u"\\n")) continue;
+    if (const Word* argument = ArgumentOf(words, index)) {
+      if (IsSwitch(words[index], u"\\l")) place = argument->text;
       ++index;
-      if (words[index - 1][1] == u'l') place = words[index];
     }
   }
   // A link with only `\l`, or a target longer than kLongestTarget, gives empty.
@@ -97,19 +120,20 @@
 }
 
 std::optional<char16_t> SymbolOfField(TextView instruction) {
-  const std::vector<Text> words = Words(instruction);
-  if (words.size() < 2 || !Equal(words[0], u"SYMBOL", Compare::IgnoreCase) || !IsNumeric(words[1]))
-    return std::nullopt;
+  const std::vector<Word> words = Words(instruction);
+  if (words.size() < 2 || !Equal(words[0].text, u"SYMBOL", Compare::IgnoreCase)) return std::nullopt;
+  const Text& number = words[1].text;
   // More than five digits is refused before conversion, so at most 99999 reaches the range check.
-  if (words[1].size() > 5) return std::nullopt;
-  const std::int32_t code = ToInteger32(words[1]);
+  if (!IsNumeric(number) || number.size() > 5) return std::nullopt;
+  const std::int32_t code = ToInteger32(number);
   if (code < u' ' || code > 0xFFFF) return std::nullopt;
   // A code above 0xFF whose high byte is not kSymbolBase is the character itself.
   if (code > 0xFF && (code & 0xFF00) != kSymbolBase) return static_cast<char16_t>(code);
   const auto byte = static_cast<unsigned char>(code & 0xFF);
-  for (std::size_t index = 2; index + 1 < words.size(); ++index) {
-    // Only the first `\f` that is followed by a word counts; its font name maps the low byte.
-    if (words[index] == u"\\f") return SymbolCharacter(words[index + 1], byte);
+  for (std::size_t index = 2; index < words.size(); ++index) {
+    // Only the first `\f` that has an argument counts; its font name maps the low byte.
+    if (!IsSwitch(words[index], u"\\f")) continue;
+    if (const Word* font = ArgumentOf(words, index)) return SymbolCharacter(font->text, byte);
   }
   return WesternCharacter(byte);
 }
